The window that draws the TOF chart keeps a generation and a point count for each series. It replaces the points of renewed series and appends only the new points of the others. The chart's tests compare generations and x values, but none of them draws by that contract, so a stale curve or a needless full redraw could go unnoticed.

Please add tests that follow the chart the way such a window does. They should cover appended points, replaced histograms, scale and calibration changes, a series made in a removed one's place, and the fit curve, including its deletion.

The header of TTOFChart describes a contract with whoever draws it. A window remembers the generation and the point count it drew last for each series. Once per turn of its event loop, it replaces the points of any series whose generation changed and appends only the new points of the others. The contract is what lets thousands of script points cost one redraw, so it deserves tests that use it the way a window does.

The existing checks look at its ingredients separately. The test with the series "live" and "next" asserts that the new series at the same index has another generation. The loop over calibrations compares the x values of the fit curve with those of the histogram, and the check after ClearFit looks at the count alone. All three are worth keeping, but none of them shows what a window would have on screen afterwards.

The weakness is that a mistake here is visible only to somebody who remembers the previous state. The model can hold exactly the right points while its generation fails to announce them, and any check that reads Points() directly still passes. The reverse mistake, a generation that changes on a plain append, also leaves the points correct and merely makes each redraw expensive.

I therefore want a small stand-in for the window inside the test file, called TDrawnChart. It keeps the generation and the drawn points for each series, and its Redraw does one turn according to the contract. It then compares what it has drawn with what the chart shows and returns the list texts of the series that differ. An empty string means the contract held, and a failing check names the series at fault.

The alternative is to add more EXPECT_NE lines on Generation() after each kind of change. That would pin numbers rather than their effect, and each new check would have to decide for itself whether a renewal is due. With the stand-in, the question is always the same: does the drawn copy equal the shown points? It also stays correct if the chart sometimes renews a series without strict need, which the contract allows.

Economy matters as well as correctness, so Redraw also counts. Renewed is the number of series it started afresh, and Taken is the number of points it copied in that turn. I assert these counts only where the contract fixes them. After a scale change, I check that the drawing is right but not how many series were renewed, because whether the chart also renews an empty fit series is its own business.

One detail of the stand-in is the series it has never drawn. If the stored generation began at zero, a series whose generation happened to be zero would look as if it were already known. I store it as an empty std::optional instead, so the first turn always counts a series as renewed. The drawn list is resized to SeriesCount() on each turn, which drops the copies of series that no longer exist.

The removed and remade series is the most interesting case. "live" holds the points (1, 2) and (3, -4) when the window draws it. The mode then goes to 2D plot and back, "next" takes the same index, and it receives (5, 6) and (7, 8) before the window gets another turn. Both the index and the count of two match what was drawn, so the generation alone can tell the difference.

For "next", the test today stops at the assertion that the two generations differ. With the new checks, Redraw clears its copy and takes the two new points, so it returns an empty string. If the generation were ever reused, the copy would keep (1, 2) and (3, -4), the loop would find nothing beyond the second point, and the result would be "(3) next;". That is precisely the picture a user would wrongly see.

For the histogram, I use the same trap. Five bins with the counts 1 to 5 are drawn, then five bins with the counts 5 down to 1 replace them at the same times. The number of points does not change, so a window that looked at the count alone would keep the old shape. Redraw must take all five points again. A longer histogram must cost six points, and a single bin after that must leave exactly one drawn point.

The appending test begins with the five bins, the empty fit series and an empty "live". The first turn therefore renews three series and takes five points. A thousand AddXY calls then go to "live", and the next turn must renew nothing and take exactly those thousand points. This is the cheap path the contract promises, and the count makes a silent change to full redraws fail.

Appending to the TOF series while masses are shown needs its own step, because AddXY takes a time of flight there and the chart shows a mass. With the initial calibration of 14 us for mass 40, a point at 42 us is three times the reference, so it must appear at 40 * 9 = 360. It is still an append, so after the turn that handles the change of scale, the window must take this one point and renew nothing.

For scale and calibration, the number of points never changes, so each step depends on the generation. I redraw after the mass scale is switched on, after a new calibration time, after a new calibration mass and after the return to times. Then I make two changes before a single turn, since a window may well miss the state in between. Times of -7, 0 and 7 us and a script series with one point give a small mixed chart.

The fit curve goes into the existing test that compares it with the histogram. A redraw for each of the two calibrations checks that a drawn curve moves with the scale, and a redraw on either side of ClearFit checks that the window drops a curve it had really drawn. Everything stays within this test file and uses the public interface alone, so the chart itself needs no change. The current assertions remain as they are.

@@ -19,6 +19,46 @@
     for (const TChartPoint& p : Series.Points()) x.push_back(p.X);
     return x;
 }
+
+// The chart as a window has it on screen, drawn by the contract of UTOFChart.h: for each series the
+// window knows only the generation and the points of its last turn.
+class TDrawnChart {
+public:
+    // One turn of the event loop: replaces the points of renewed series and takes only the new
+    // points of the others. Returns the list texts of the series that are drawn wrongly after it,
+    // "" when the drawing agrees with the chart.
+    std::string Redraw(const TTOFChart& Chart) {
+        Renewed = 0;
+        Taken = 0;
+        FDrawn.resize(Chart.SeriesCount());
+        std::string wrong;
+        for (int i = 0; i < Chart.SeriesCount(); ++i) {
+            const TChartSeries& series = Chart.Series(i);
+            TDrawnSeries& drawn = FDrawn[i];
+            if (drawn.Generation != series.Generation()) {
+                drawn.Generation = series.Generation();
+                drawn.Points.clear();
+                ++Renewed;
+            }
+            for (size_t k = drawn.Points.size(); k < series.Count(); ++k) {
+                drawn.Points.push_back(series.Points()[k]);
+                ++Taken;
+            }
+            if (drawn.Points != series.Points()) wrong += series.ListText() + ";";
+        }
+        return wrong;
+    }
+
+    int Renewed = 0;  // series started afresh in the last turn
+    size_t Taken = 0; // points copied in the last turn
+
+private:
+    struct TDrawnSeries {
+        std::optional<uint64_t> Generation; // empty until the series is drawn
+        std::vector<TChartPoint> Points;
+    };
+    std::vector<TDrawnSeries> FDrawn;
+};
 
 // Dialogs and the message list of the program, as the chart reaches them.
 class TOFChartTest : public ::testing::Test {
@@ -39,6 +79,7 @@
     TScopedDialogs Dialogs;
     TScopedMessageList Messages;
     TTOFChart Chart;
+    TDrawnChart Window; // draws Chart when a test calls its Redraw
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -247,12 +288,20 @@
     EXPECT_EQ(Chart.Series(index).Points(), (std::vector<TChartPoint>{{1, 2}, {3, -4}}));
     EXPECT_EQ(Chart.Series(index).Bounds(), (TAxisRanges{{1, 3}, {-4, 2}}));
 
+    // The window draws the two points of "live".
+    EXPECT_EQ(Window.Redraw(Chart), "");
+
     // A series made where a removed one stood is never mistaken for it.
     Chart.SetTOFMode(false);
     Chart.SetTOFMode(true);
     EXPECT_EQ(Chart.GetNewSeries("next"), index);
     // The index is reused, so an index alone cannot identify a series; the generation differs.
     EXPECT_NE(Chart.Series(index).Generation(), generation);
+    // The window had no turn since the removal, and "next" gets as many points as "live" had.
+    // The generation alone tells the window to replace them.
+    Chart.AddXY(index, 5, 6);
+    Chart.AddXY(index, 7, 8);
+    EXPECT_EQ(Window.Redraw(Chart), "");
 
     const uint64_t tof = Chart.TOFSeries().Generation();
     PlotFiveBins();
@@ -262,6 +311,65 @@
     Chart.SetTOFConvert(true);
     EXPECT_NE(Chart.TOFSeries().Generation(), plotted);
     EXPECT_THROW(Chart.AddXY(7, 0, 0), EVesquinError);
+}
+
+TEST_F(TOFChartTest, AWindowTakesOnlyTheAppendedPoints) {
+    PlotFiveBins();
+    const int index = Chart.GetNewSeries("live");
+    EXPECT_EQ(Window.Redraw(Chart), "");
+    // The first turn starts TOF, fit and "live"; of these only TOF has points yet.
+    EXPECT_EQ(Window.Renewed, 3);
+    EXPECT_EQ(Window.Taken, 5u);
+    for (int i = 0; i < 1000; ++i) Chart.AddXY(index, i, -i);
+    EXPECT_EQ(Window.Redraw(Chart), "");
+    EXPECT_EQ(Window.Renewed, 0);
+    EXPECT_EQ(Window.Taken, 1000u);
+
+    // A point added to the TOF series is a time of flight, also while masses are shown: 42 us is
+    // three times the reference of 14 us, so its mass is 40 * 9 = 360. It is still an append.
+    Chart.SetTOFConvert(true);
+    EXPECT_EQ(Window.Redraw(Chart), "");
+    Chart.AddXY(TTOFChart::TOFSeriesIndex, 42, 6);
+    EXPECT_EQ(Chart.TOFSeries().Points().back(), (TChartPoint{360, 6}));
+    EXPECT_EQ(Window.Redraw(Chart), "");
+    EXPECT_EQ(Window.Renewed, 0);
+    EXPECT_EQ(Window.Taken, 1u);
+}
+
+TEST_F(TOFChartTest, AWindowReplacesAHistogramPlottedAnew) {
+    PlotFiveBins();
+    EXPECT_EQ(Window.Redraw(Chart), "");
+    // As many bins at the same times: the point count gives no hint that the counts are others.
+    Chart.PlotISeries({5, 4, 3, 2, 1}, 0, 7);
+    EXPECT_EQ(Window.Redraw(Chart), "");
+    EXPECT_EQ(Window.Taken, 5u);
+    // A longer histogram is taken whole and not from its sixth bin on.
+    Chart.PlotISeries({1, 2, 3, 4, 5, 6}, 0, 7);
+    EXPECT_EQ(Window.Redraw(Chart), "");
+    EXPECT_EQ(Window.Taken, 6u);
+    // A shorter one leaves none of the old bins behind.
+    Chart.PlotISeries({9}, 0, 7);
+    EXPECT_EQ(Window.Redraw(Chart), "");
+    EXPECT_EQ(Window.Taken, 1u);
+}
+
+TEST_F(TOFChartTest, AWindowFollowsTheScaleAndTheCalibration) {
+    Chart.PlotISeries({1, 2, 3}, -7, 7);
+    Chart.AddXY(Chart.GetNewSeries("script"), 100, 1);
+    EXPECT_EQ(Window.Redraw(Chart), "");
+    // No step changes the number of points, so the window depends on the generation in each.
+    Chart.SetTOFConvert(true);
+    EXPECT_EQ(Window.Redraw(Chart), "");
+    Chart.SetField(TTOFField::TOFcal, "28");
+    EXPECT_EQ(Window.Redraw(Chart), "");
+    Chart.SetField(TTOFField::Masscal, "80");
+    EXPECT_EQ(Window.Redraw(Chart), "");
+    Chart.SetTOFConvert(false);
+    EXPECT_EQ(Window.Redraw(Chart), "");
+    // Two changes before one turn.
+    Chart.SetTOFConvert(true);
+    Chart.SetField(TTOFField::TOFcal, "14");
+    EXPECT_EQ(Window.Redraw(Chart), "");
 }
 
 TEST_F(TOFChartTest, TOFOnTheGoBuffer) {
@@ -388,6 +496,7 @@
     // Each curve point stays over its histogram point, whichever scale and calibration.
     for (const char* calibration : {"14", "7"}) {
         Chart.SetField(TTOFField::TOFcal, calibration);
+        EXPECT_EQ(Window.Redraw(Chart), "") << calibration;
         // Curve point k belongs to bin 80 + k. The comparison is exact, so both series must be
         // converted from the same stored time in the same way.
         for (size_t k = 0; k < 41; ++k)
@@ -395,7 +504,10 @@
     }
     Chart.SetTOFConvert(false);
     EXPECT_EQ(Chart.FitSeries().Points().front().X, Chart.TOFSeries().Points()[80].X);
+    // The window has the curve on screen before it is deleted, and must drop it afterwards.
+    EXPECT_EQ(Window.Redraw(Chart), "");
     Chart.ClearFit();
+    EXPECT_EQ(Window.Redraw(Chart), "");
     EXPECT_EQ(Chart.FitSeries().Count(), 0u);
 }
 
